Very large pictures, such as a 3840 x 2160 screen passed to encode_png_bgrx, are never compressed in more than two parallel parts, so further free cores stay idle while the user waits for the screenshot. We want pictures of that size to use up to four cores. A 2560 x 1440 screen and smaller pictures should keep the split they have today. The pixels must decode exactly as before, with a single IDAT, and the same picture must still give the same file on any machine. The compressed bytes of the very large pictures may change.

Today encode_png_bgrx makes one decision: from split_from_bytes of filtered data on, with at least two rows, the picture goes to encode_in_halves, otherwise to encode_whole. encode_in_halves cuts at height / 2, starts one std::thread for the lower part and does the upper part on the calling thread. That is the most parallelism any picture gets, however large it is.

A 3840 x 2160 picture shows the limit. Each filtered row is 3840 * 3 + 1 = 11521 bytes, so the picture is 24,885,360 bytes of filtered data. Under the present lines it is cut at row 1080, and each of the two threads deflates 12,442,680 bytes. A 1920 x 1080 picture holds 6,221,880 bytes and is cut in two as well, so each thread has four times as much to do for the larger screen. A machine with four free cores gets nothing from the other two.

The stream class is already close to supporting more parts. A Head writes the file's start and ends with FULL_FLUSH, which leaves its zlib stream open on a byte boundary. A Tail is bare deflate data that closes the stream, and finish_with joins the two and combines their Adler-32 values. What is missing is a part that begins like a Tail and ends like a Head. I add Part::Middle for this: it uses IGZIP_DEFLATE and writes no PNG header, and it finishes with FULL_FLUSH instead of end_of_stream.

In the constructor, both places that test for Tail therefore have to cover Middle too, so I name that condition bare. In deflate, the places that test for Head have to cover Middle, so I name that one open. The second matters most in the loop's exit condition: a flushed open piece comes to rest in ZSTATE_NEW_HDR, not ZSTATE_END. If Middle were left waiting for ZSTATE_END, it would never count as drained after its last slice.

The head's reserve also has to change. It currently assumes that one tail of nearly equal size follows, and so it computes 2 * raw_size_ + row_bytes_. With four pieces that covers only about half of the picture, and joining poorly compressible pieces could fail the capacity check. Since the constructor already receives the full height, row_bytes_ * height is the exact amount of filtered data for any number of pieces. For two pieces it is no larger than the old figure and still covers both. The existing allowance of an eighth plus 2048 bytes stays on top of it.

For joining, I leave the body of finish_with alone and add append, which copies a middle piece's deflate data behind the head's and folds its checksum into adler_ through adler32_combine. That function needs only the two checksums and the second length, so applying it from left to right gives the checksum of all the rows. finish_with then sees a head that has simply grown, and it closes the stream with the tail as it does now. The middles have to be appended in picture order before the tail, and the loop in encode_in_pieces does exactly that.

I considered choosing the number of pieces from std::thread::hardware_concurrency, but then the same picture would compress to different bytes on different machines, and the present code deliberately keeps its split fixed. Instead piece_count depends only on width and height. Four pieces start at 16 MiB of filtered data. A 2560 x 1440 picture has 11,060,640 bytes and stays at two, while the 3840 x 2160 one passes the limit. On a machine with fewer free cores the four threads share what there is, and the file is the same.

Under the new lines the 3840 x 2160 picture is cut at rows 540, 1080 and 1620, and each piece deflates 6,221,340 bytes. For two pieces the formula height * i / count gives the same cut as height / 2, so pictures in that range keep their split. Each extra seam costs a flush and a fresh match history, so the very large files will probably grow slightly. Four pieces keep that cost to three seams, which is why I stop there rather than cutting into many small pieces.

Very wide, very low pictures need care, because a piece without rows would never receive its last slice. piece_count therefore asks for at least four rows before it returns 4 and at least two before it returns 2. A picture 2,000,000 pixels wide and 3 rows high has 18,000,003 filtered bytes, which is over the larger limit, yet it still gets two pieces, of one and two rows. With five rows and four pieces, the cuts fall at 1, 2 and 3, and the last piece takes two rows.

Several threads also change what happens when something fails halfway. If starting a later std::thread threw while an earlier one was still joinable, unwinding would terminate the program. I use std::jthread in an inner block, so the threads are joined both on the normal path and during unwinding, and always before pieces is destroyed. Inside the workers std::bad_alloc is still caught. A failed piece resets its own optional, which replaces the separate tail_ok and head_ok flags and yields the same not_compressed error.

Both encode_png_bgrx and encode_png_bands are used for screen pictures. The second receives its rows band by band, so there is no whole picture to hand out to several threads, and I leave it as it is. PngTimings needs no attention either, since encode_ms is measured around the whole call whichever branch is taken.

A test should encode a busy 3840 x 2160 picture, decode it and compare every pixel, once for each RowFilter. Up is the interesting one, because the first row of a piece is predicted from a row in the piece before it. The test should also encode twice and expect equal bytes, and check for a single IDAT. For the boundary, a picture 1,398,101 pixels wide and 4 rows high has exactly 16,777,216 filtered bytes, so it makes four pieces of one row each. The same width with 5 rows covers uneven pieces.

@@ -137,10 +137,11 @@
 // few percent of it.
 class PngStream {
  public:
-  // A whole picture; or, for one compressed in two halves side by side, the
-  // first half (the file's start, its zlib stream left open on a byte
-  // boundary) or the second (bare deflate data that ends the stream).
-  enum class Part { Whole, Head, Tail };
+  // A whole picture; or, for one compressed in pieces side by side, the first
+  // piece (the file's start, its zlib stream left open on a byte boundary),
+  // one between (bare deflate data, left open likewise) or the last (bare
+  // deflate data that ends the stream).
+  enum class Part { Whole, Head, Middle, Tail };
 
   // `rows` of the picture's `height` come through this stream.
   PngStream(std::uint32_t width, std::uint32_t height, Part part = Part::Whole, std::uint32_t rows = 0)
@@ -153,15 +154,16 @@
     zs_.level = 1;
     zs_.level_buf = level_buf_.get();
     zs_.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    zs_.gzip_flag = part == Part::Tail ? IGZIP_DEFLATE : IGZIP_ZLIB;
+    const bool bare = part == Part::Middle || part == Part::Tail;
+    zs_.gzip_flag = bare ? IGZIP_DEFLATE : IGZIP_ZLIB;
     zs_.flush = NO_FLUSH;
     // Deflate grows incompressible data by no more than its stored-block
     // framing, so the whole stream always fits; untouched capacity costs nothing.
-    // A head leaves room for its tail: the halves differ by a row at most.
-    const std::size_t data = part == Part::Head ? 2 * raw_size_ + row_bytes_ : raw_size_;
+    // A head leaves room for all the pieces after it.
+    const std::size_t data = part == Part::Head ? row_bytes_ * height : raw_size_;
     out_.reserve(header_bytes + data + data / 8 + 2048 + 12);
     platform::prefer_huge_pages(out_.data(), out_.capacity());
-    if (part == Part::Tail) return;
+    if (bare) return;
     out_.resize(header_bytes);
     std::memcpy(out_.data(), kSignature, 8);
     std::uint8_t* ihdr = out_.data() + 8;
@@ -209,8 +211,17 @@
     return std::move(*this).frame();
   }
 
-  // The file: this head's zlib stream continued by the tail's deflate data,
-  // closed with the Adler-32 of both halves' filtered rows.
+  // Continues this head's zlib stream with the next middle piece's deflate data.
+  bool append(const PngStream& middle) {
+    if (part_ != Part::Head || middle.part_ != Part::Middle || middle.fed_ != middle.raw_size_) return false;
+    if (out_.size() + middle.out_.size() + 16 > out_.capacity()) return false;
+    out_.insert(out_.end(), middle.out_.begin(), middle.out_.end());
+    adler_ = adler32_combine(adler_, middle.adler_, middle.raw_size_);
+    return true;
+  }
+
+  // The file: this head's zlib stream, any middle pieces appended, continued by
+  // the tail's deflate data and closed with the Adler-32 of all filtered rows.
   std::expected<std::vector<std::uint8_t>, std::string> finish_with(PngStream&& tail) && {
     if (part_ != Part::Head || tail.part_ != Part::Tail || fed_ != raw_size_ || tail.fed_ != tail.raw_size_ ||
         tail.zs_.internal_state.state != ZSTATE_END)
@@ -249,9 +260,11 @@
     if (part_ != Part::Whole) adler_ = isal_adler32(adler_, in, size);
     zs_.next_in = in;
     zs_.avail_in = static_cast<std::uint32_t>(size);
-    // A head ends on a byte boundary with the stream still open for its tail.
-    zs_.end_of_stream = last && part_ != Part::Head ? 1 : 0;
-    if (last && part_ == Part::Head) zs_.flush = FULL_FLUSH;
+    // A head or middle ends on a byte boundary with the stream still open for
+    // the next piece.
+    const bool open = part_ == Part::Head || part_ == Part::Middle;
+    zs_.end_of_stream = last && !open ? 1 : 0;
+    if (last && open) zs_.flush = FULL_FLUSH;
     for (;;) {
       const std::size_t used = out_.size();
       // 16 bytes stay free for the IDAT's CRC and the IEND chunk.
@@ -262,7 +275,7 @@
       zs_.avail_out = static_cast<std::uint32_t>(room);
       if (isal_deflate(&zs_) != COMP_OK) return false;
       out_.resize(out_.size() - zs_.avail_out);
-      const bool ended = zs_.internal_state.state == (part_ == Part::Head ? ZSTATE_NEW_HDR : ZSTATE_END);
+      const bool ended = zs_.internal_state.state == (open ? ZSTATE_NEW_HDR : ZSTATE_END);
       const bool drained = zs_.avail_in == 0 && (!last || ended);
       if (drained && zs_.avail_out != 0) return true;
     }
@@ -271,7 +284,7 @@
   Part part_;
   std::size_t row_bytes_;
   std::size_t raw_size_;
-  std::uint32_t adler_ = 1;  // of the rows fed so far, for a picture in halves
+  std::uint32_t adler_ = 1;  // of the rows fed or appended so far, for a picture in pieces
   std::unique_ptr<std::uint8_t[]> staged_;
   std::unique_ptr<std::uint8_t[]> level_buf_;
   std::size_t fill_ = 0;
@@ -323,36 +336,47 @@
 }
 
 // From this much filtered data on (a screen of about 800 x 800), a picture is
-// filtered and compressed in two halves side by side, which takes little more
+// filtered and compressed in two pieces side by side, which takes little more
 // than half the time where a second core is free; smaller ones are not worth
-// a thread. The split is fixed, so the same picture still gives the same file.
+// a thread. From the second size on, which a 3840 x 2160 screen passes and a
+// 2560 x 1440 one does not, it is four pieces. The split depends on the
+// picture's size alone, so the same picture still gives the same file.
 constexpr std::size_t split_from_bytes = std::size_t{2} << 20;
-
-Encoded encode_in_halves(const std::uint8_t* bgrx, std::size_t stride, std::uint32_t width, std::uint32_t height,
-                         RowFilter filter) {
-  const std::uint32_t middle = height / 2;
-  std::optional<PngStream> tail;
-  bool tail_ok = false;
-  std::thread second([&] {
-    // Nothing may escape the thread: running out of memory there fails the picture.
+constexpr std::size_t split_in_four_from_bytes = std::size_t{16} << 20;
+
+// Every piece gets at least one row.
+std::uint32_t piece_count(std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = (std::size_t{width} * 3 + 1) * height;
+  if (height >= 4 && bytes >= split_in_four_from_bytes) return 4;
+  return height >= 2 && bytes >= split_from_bytes ? 2 : 1;
+}
+
+Encoded encode_in_pieces(const std::uint8_t* bgrx, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                         RowFilter filter, std::uint32_t count) {
+  using Part = PngStream::Part;
+  std::vector<std::optional<PngStream>> pieces(count);  // one that failed is left empty
+  const auto encode_piece = [&](std::uint32_t i) {
+    const auto first = static_cast<std::uint32_t>(std::uint64_t{height} * i / count);
+    const auto end = static_cast<std::uint32_t>(std::uint64_t{height} * (i + 1) / count);
+    const Part part = i == 0 ? Part::Head : (i + 1 == count ? Part::Tail : Part::Middle);
+    // Nothing may escape a thread: running out of memory there fails the picture.
     try {
-      tail.emplace(width, height, PngStream::Part::Tail, height - middle);
-      tail_ok = feed_rows(*tail, bgrx, stride, width, middle, height, filter);
+      pieces[i].emplace(width, height, part, end - first);
+      if (!feed_rows(*pieces[i], bgrx, stride, width, first, end, filter)) pieces[i].reset();
     } catch (const std::bad_alloc&) {
-      tail_ok = false;
-    }
-  });
-  std::optional<PngStream> head;
-  bool head_ok = false;
-  try {
-    head.emplace(width, height, PngStream::Part::Head, middle);
-    head_ok = feed_rows(*head, bgrx, stride, width, 0, middle, filter);
-  } catch (const std::bad_alloc&) {
-    head_ok = false;
-  }
-  second.join();
-  if (!head_ok || !tail_ok) return std::unexpected(std::string(not_compressed));
-  return std::move(*head).finish_with(std::move(*tail));
+      pieces[i].reset();
+    }
+  };
+  {
+    std::vector<std::jthread> others;  // joined at the end of this block
+    for (std::uint32_t i = 1; i < count; ++i) others.emplace_back(encode_piece, i);
+    encode_piece(0);
+  }
+  for (const auto& piece : pieces)
+    if (!piece) return std::unexpected(std::string(not_compressed));
+  for (std::uint32_t i = 1; i + 1 < count; ++i)
+    if (!pieces.front()->append(*pieces[i])) return std::unexpected(std::string(not_compressed));
+  return std::move(*pieces.front()).finish_with(std::move(*pieces.back()));
 }
 
 }  // namespace
@@ -365,9 +389,9 @@
     return std::unexpected(std::string("The picture's rows are too short."));
   return within_memory([&]() -> Encoded {
     const auto start = std::chrono::steady_clock::now();
-    auto result = height >= 2 && (std::size_t{width} * 3 + 1) * height >= split_from_bytes
-                      ? encode_in_halves(bgrx, stride, width, height, options.filter)
-                      : encode_whole(bgrx, stride, width, height, options.filter);
+    const std::uint32_t pieces = piece_count(width, height);
+    auto result = pieces > 1 ? encode_in_pieces(bgrx, stride, width, height, options.filter, pieces)
+                             : encode_whole(bgrx, stride, width, height, options.filter);
     if (options.timings) options.timings->encode_ms = ms_since(start);
     return result;
   });
